The tests for the shared file access cover readWholeFile, MappedFile and isRegularFile. They leave out readWholeFileBytes, openRegularFile, ensurePrivateFolder and the choice between following and refusing links. A regression there, such as a binary file cut at a zero byte, a refused link that opens anyway or an existing folder left readable by others, would pass these tests. Please cover binary content and the size bound, the descriptor and status of an opened file, followed and refused links for opening and mapping, and the mode of new and existing private folders. The program's behaviour stays as it is.

The opening comment of this test says that it covers three ways of looking at files: readWholeFile, MappedFile and isRegularFile. FileAccess.h declares more than that. It also has readWholeFileBytes for binary files, openRegularFile, on which MappedFile builds, and ensurePrivateFolder, which prepares the application folder before a token, key or state file goes into it. None of these three is among what the comment lists, and neither is the Links argument that openRegularFile and MappedFile accept.

The gap matters because each of these has a precise contract in the header that a small mistake could break quietly. A byte reader that passed through a C string would shorten audio files at the first zero byte. A lost open flag would turn Links::refuse into Links::follow with no visible effect on ordinary files. A folder that already exists could keep its old mode if only the creation step set 0700. Other tests of the program may touch some of this indirectly, which still has to be checked, but the direct contract belongs here.

For readWholeFileBytes, the cheapest strong check is the table that already drives readWholeFile. The loop calls readWholeFile(dir / c.name, 12) and compares the thrown error with c.error. The header describes the byte version as the same read into bytes, so the same row must give the same error. Take "endless", whose expected error is "read" with EINVAL. At present only the string reader has to produce it, and with the second expectation in the loop the byte reader has to produce it too. If it tried to read the device instead, the test would fail.

Errors alone say nothing about content, so a separate test writes a file that holds all 256 byte values in order. With a bound of 256, readWholeFileBytes must return exactly those values, including the zero at the start and the values above 127. I compare readWholeFile with the same content, because a string can carry a zero byte just as well. With a bound of 255 the byte reader must fail "read" with EFBIG, since the file is then one byte too long. An empty file must give an empty vector and no error.

openRegularFile returns two things, a descriptor and the status in info, so one test looks at both. It reads through the descriptor with readSome and expects "twelve bytes", and it expects the status to describe a regular file of size 12. I pass Links::refuse in this call on purpose: an ordinary file has to open under the stricter setting as well, and a reader that refused everything would otherwise look correct.

The link rules fit a table with two expected results per name, one for following and one for refusing. The alternative is two tests with a table each, but then the contrast between the settings is spread over two places. I use std::optional<FileSystemError> for both columns because test::thrown already returns that type, so an absent value simply means that the call returns normally.

The example that tells the most is "linked", a link to a folder. Followed, it leads to the folder and fails "read" with EISDIR. Refused, it must fail "open" with ELOOP before the kind of the target matters. The name "dangling" works in the same way: followed, it gives "open" with ENOENT, and refused, it gives "open" with ELOOP. Today no expectation here would notice if the two settings were swapped or merged.

The header states that Links concerns the last part of a path, and this is easy to get wrong in either direction. The row "linked/file" reaches a regular file through a linked folder, so it has to open under both settings. An implementation that refused links anywhere in the path would fail this row, and it would also break for users whose home folder lies behind a link. The rows "folder", "fifo" and "missing" involve no link, so both of their columns hold the same error. The FIFO row also shows that neither setting waits for a writer.

MappedFile takes the same Links argument with Links::follow as its default. The present test maps dir / "small" directly and maps nothing through a link. I add a relative link to that file and expect its mapping to hold "twelve bytes". In the loop over the failing names, I repeat each construction with Links::refuse, since the header gives the same errors for a folder, a FIFO and a missing file under either setting. After the loop, the link itself must be turned down with "open" and ELOOP, while "small" still maps with 12 bytes.

ensurePrivateFolder has two situations to pin down. For a path whose parent is missing, it must create the folder and leave it at mode 0700. For a folder that already exists, the test first sets 0755 and asserts it, so that the later 0700 really comes from the call and not from the umask of the process. A file inside that folder must keep its content, because the real folder holds the program's state when the call is repeated. A further call on the private folder must change nothing.

Some things I leave unasserted on purpose. The header does not say which mode the folders above the new one get, so the test says nothing about it. It names "mkdir" and "chmod" as the failing steps but not the error number for a given obstacle, so a guess there could fail on a correct program. A test should hold the code to what it promises and not to an accident of its implementation.

The opening comment has to change as well, because its count of three and its remark about the two readers would become false. It should name the additional functions and say that reading, opening and mapping throw, while the checks answer false. The includes need <cstdint> for std::uint8_t, and I name <string>, <utility> and <vector> directly, since the tests use std::string, std::pair and std::vector. Files/FileDescriptor.h comes in for readSome and FileDescriptor, although FileAccess.h already includes it.

Everything stays inside the tests, and the checks that stand today remain as they are. The new tests use only TempDir.h, Thrown.h and the declared functions, and they keep the real folders, FIFOs and links instead of replacing the system calls with fakes. That is the right style here, because the value of these contracts lies in what the operating system actually answers. Each expectation follows from a sentence in the header, so a later failure points to a broken promise.

@@ -1,21 +1,27 @@
 /*
- * Covers three ways of looking at files: readWholeFile copies one into a string, MappedFile shows
- * its bytes through a mapping, and isRegularFile, free or as a member of FolderFiles, tells
- * whether a name leads to a regular file. The two readers throw a FileSystemError with step and
- * errno, whereas the checks answer false for whatever is missing or of another kind. Folders,
- * FIFOs and links are made for real, so an open that waited for a FIFO's writer would hang the
- * test.
+ * Covers the shared file access: readWholeFile and readWholeFileBytes copy a file, openRegularFile
+ * opens one and gives its status, MappedFile shows its bytes through a mapping, isRegularFile, free
+ * or as a member of FolderFiles, tells whether a name leads to a regular file, and
+ * ensurePrivateFolder sets a folder to mode 0700. Reading, opening and mapping throw a
+ * FileSystemError with step and errno, whereas the checks answer false for whatever is missing or
+ * of another kind. Folders, FIFOs and links are made for real, so an open that waited for a FIFO's
+ * writer would hang the test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/FileSystemError.h"
 #include "Files/FileAccess.h"
+#include "Files/FileDescriptor.h"
 #include "Support/TempDir.h"
 #include "Support/Thrown.h"
 
@@ -54,6 +60,70 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::thrown<FileSystemError>([&] { readWholeFile(dir / c.name, 12); }), c.error) << c.name;
+        EXPECT_EQ(test::thrown<FileSystemError>([&] { readWholeFileBytes(dir / c.name, 12); }), c.error) << c.name;
+    }
+}
+
+// Binary content arrives unchanged, zero bytes included, up to the same kind of bound.
+TEST(ReadWholeFileBytes, KeepsEveryByteValue) {
+    test::TempDir dir;
+    std::string content;
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    test::writeFile(dir / "binary", content);
+    test::writeFile(dir / "empty", "");
+    EXPECT_EQ(readWholeFileBytes(dir / "binary", 256), expected);
+    EXPECT_EQ(readWholeFile(dir / "binary", 256), content);
+    EXPECT_EQ(test::thrown<FileSystemError>([&] { readWholeFileBytes(dir / "binary", 255); }),
+              FileSystemError("read", EFBIG));
+    EXPECT_TRUE(readWholeFileBytes(dir / "empty", 256).empty());
+}
+
+TEST(OpenRegularFile, GivesDescriptorAndStatus) {
+    test::TempDir dir;
+    test::writeFile(dir / "small", "twelve bytes");
+    struct stat info {};
+    const FileDescriptor file = openRegularFile(dir / "small", info, Links::refuse);
+    char buffer[32];
+    const std::size_t count = readSome(file.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), "twelve bytes");
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 12);
+}
+
+// Refusing links concerns the last part of the path alone; a linked folder above it is followed.
+TEST(OpenRegularFile, FollowsOrRefusesLinks) {
+    test::TempDir dir;
+    test::writeFile(dir / "folder" / "file", "x");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir / "linked");
+    fs::create_symlink("folder/file", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    struct Case {
+        const char* name;
+        std::optional<FileSystemError> followed;
+        std::optional<FileSystemError> refused;
+    };
+    const Case cases[] = {
+        {"folder/file", std::nullopt, std::nullopt},
+        {"linked/file", std::nullopt, std::nullopt},
+        {"link", std::nullopt, FileSystemError("open", ELOOP)},
+        {"linked", FileSystemError("read", EISDIR), FileSystemError("open", ELOOP)},
+        {"dangling", FileSystemError("open", ENOENT), FileSystemError("open", ELOOP)},
+        {"folder", FileSystemError("read", EISDIR), FileSystemError("read", EISDIR)},
+        {"fifo", FileSystemError("read", EINVAL), FileSystemError("read", EINVAL)},
+        {"missing", FileSystemError("open", ENOENT), FileSystemError("open", ENOENT)},
+    };
+    for (const auto& c : cases) {
+        struct stat info {};
+        const auto open = [&](Links links) {
+            return test::thrown<FileSystemError>([&] { openRegularFile(dir / c.name, info, links); });
+        };
+        EXPECT_EQ(open(Links::follow), c.followed) << c.name;
+        EXPECT_EQ(open(Links::refuse), c.refused) << c.name;
     }
 }
 
@@ -64,6 +134,9 @@
     test::writeFile(dir / "empty", "");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("small", dir / "link");
+    const MappedFile linked(dir / "link");
+    EXPECT_EQ(std::string(linked.bytes().begin(), linked.bytes().end()), "twelve bytes");
     const MappedFile small(dir / "small");
     EXPECT_EQ(std::string(small.bytes().begin(), small.bytes().end()), "twelve bytes");
     // mmap refuses a length of zero, so an empty file needs handling of its own; it has to come
@@ -78,7 +151,13 @@
         // The constructor does the opening and mapping, so the error comes from there and no
         // object exists afterwards.
         EXPECT_EQ(test::thrown<FileSystemError>([&] { MappedFile mapped(dir / c.first); }), c.second) << c.first;
-    }
+        EXPECT_EQ(test::thrown<FileSystemError>([&] { MappedFile mapped(dir / c.first, Links::refuse); }), c.second)
+            << c.first;
+    }
+    // The link that maps above is turned down on request, while the file it leads to still maps.
+    EXPECT_EQ(test::thrown<FileSystemError>([&] { MappedFile mapped(dir / "link", Links::refuse); }),
+              FileSystemError("open", ELOOP));
+    EXPECT_EQ(MappedFile(dir / "small", Links::refuse).bytes().size(), 12u);
 }
 
 }  // namespace
@@ -137,5 +216,25 @@
     }
 }
 
+TEST(EnsurePrivateFolder, SetsModeOfNewAndExistingFolders) {
+    test::TempDir temp;
+    const auto fresh = temp / "above" / "fresh";
+    ensurePrivateFolder(fresh);
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_EQ(test::modeOf(fresh), 0700u);
+
+    const auto existing = temp / "existing";
+    test::writeFile(existing / "file", "kept");
+    // Set outright, so that the umask has no say in the mode the folder starts from.
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    ASSERT_EQ(test::modeOf(existing), 0755u);
+    // The second round meets a folder that is private already.
+    for (int round = 0; round < 2; ++round) {
+        ensurePrivateFolder(existing);
+        EXPECT_EQ(test::modeOf(existing), 0700u) << round;
+        EXPECT_EQ(test::readFile(existing / "file"), "kept") << round;
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
